KorCull_List tests the box of every run of KOR_CULL_CHUNK indices against the view planes, one run at a time, even where long stretches of the buffer lie entirely out of view or entirely in view. For a large height field that is thousands of tests per draw, repeated for each ground texture, on the drawing thread. Neighbouring runs should be accepted or rejected together wherever they share the same answer, with individual tests kept for stretches that the edge of the view crosses. The kept indices, their order and the returned count should stay as they are, apart from rounding at a plane.

KorCull_List walks the requested index range in steps of KOR_CULL_CHUNK. For each step it looks up one box in b.box, asks BoxOutside about it, and either copies the indices of that run or passes over them. The work therefore grows with the number of runs in the draw, whatever the camera sees. With KOR_CULL_CHUNK at 48, a draw of 393216 indices means 8192 calls to BoxOutside, and the same again for the next draw from that buffer.

Most of those calls repeat an answer that is already known. Runs that follow one another in an index buffer are probably close together in space too, at least for a height field, so if one is far behind the camera its neighbours usually are as well. The same holds for runs in the middle of the picture: each of them goes through all six planes only to be copied, and each copy is a separate insert of at most 48 indices. KorCull_List at present has no box larger than one run, so it has nothing with which to settle several runs at once.

I add one coarser level. Sixteen consecutive runs form a group, and each group gets a box that encloses the boxes of its runs. A group box on the outer side of a plane rejects all its runs with one call. A group box on the inner side of every plane accepts them all with one call and one copy. Only the remaining groups, those that a plane cuts through, are examined run by run. For the 8192 runs above there are 512 groups, so the fixed part of the cost drops to 512 calls plus the runs of the groups that are cut.

A deeper tree would reduce the fixed part further, but it needs recursion, or a stack, and bookkeeping for where each level begins. One extra level keeps KorCull_List a plain forward loop, which also makes it easy to see that indices come out in ascending order. Making KOR_CULL_CHUNK larger is not a substitute, because coarser runs would keep more triangles that are out of view, and that constant belongs to the shared header.

The group boxes need storage that lasts as long as the run boxes. KorChunkBounds already has a std::vector<float> sized by MakeBounds, so I put the group boxes in the same vector after the run boxes. Run c stays at c * 6, and group g sits at (nChunks + g) * 6. No new field is needed, and the version and serial stamps at the end of MakeBounds cover both levels, since both are written in the same call. The cost is about one sixteenth more floats. Any other reader of box would still find the run boxes where they were, though code that derives the run count from the vector's size would be wrong; there is probably none, but that has to be checked.

MakeBounds does not need to read the vertices a second time for the groups. A run box is a centre and a half extent, so its corners are the centre minus and plus the half extent, and the group box spans the smallest and largest of those corners. Turning two corners into a centre and a half extent is what RangeBox does in its last loop, so I move that loop into a small helper used by both. The last group may hold fewer than sixteen runs, and its count is limited to nChunks - c.

The unknown box needs care. RangeBox stores a NaN centre when a position is not finite or lies past the vertex buffer, and such a run must always be drawn. If the join relied on std::min and std::max alone, a NaN operand could simply be ignored, and the group could then be rejected together with a run that has to be kept. So the join checks each centre with std::isfinite and gives the whole group a NaN centre when one fails. Both comparisons against zero are false for NaN, so the group is neither rejected nor accepted, and its runs are tested singly. The fifteen healthy runs in that group can still be culled.

To recognise a group that is entirely in view, BoxOutside has to report more than a bool. The value d that it computes today is the signed distance of the box's innermost corner, and d minus twice the projected extent is that of the outermost corner. When the latter is not negative, the whole box is on the inner side of that plane. I give BoxOutside a mask with one bit per plane: it tests only the planes whose bits are set, and it clears the bit of each plane that the box is completely inside.

That mask is more useful than a three-way result, because a group that is cut by one plane is usually well inside the others. Its runs are inside those planes too, so they can start from the group's mask and test only the planes that are still undecided. An empty mask after the group test means that everything is accepted. Each run takes its own copy of the mask, since what one run clears says nothing about the next.

Take a plane with q = (-1, 0, 0, 1), so that x up to 1 is inside, and sixteen runs that each cover 0.5 in x, starting at 2. The first run has centre 2.25 and half extent 0.25, which gives d = 1 - 2.25 + 0.25 = -1, so it is rejected, and the present loop goes on to reject the other fifteen in the same way. With groups, the box runs from 2 to 10, with centre 6 and half extent 4. Its d is 1 - 6 + 4 = -1, and all 768 indices are passed over after one call.

Now let the same sixteen runs start at 0, and suppose the other five planes contain everything. The group spans 0 to 8, so d is 1 - 4 + 4 = 1 and d minus twice the extent is -7. The group is neither out nor in, and only this plane's bit remains. The third run covers 1 to 1.5 and gives d = 0, which is not below zero, so it is kept; the fourth covers 1.5 to 2, gives -0.5 and is rejected. Today's loop keeps the same three runs, 144 indices, but each of those three goes through all six planes, while with the mask each takes a single plane.

The range asked for need not line up with groups. A draw can begin or end in the middle of one, so both the group end and the run end are limited to first + count, just as the run end is now. The group box then covers more than the draw uses, which is safe: a box that encloses extra positions is only harder to reject, and if it is entirely inside, the part being drawn is inside as well. An empty draw still never enters the loop, so it reads no box.

KorCull_Outside, which the draw code calls for a single index range, shares BoxOutside and has no groups. It passes a full mask and ignores what comes back. I leave the expression for d exactly as it stands, so the answer for a given box does not change. In KorCull_List, joining boxes adds a rounding step of its own, so a run that touches a plane to within the last bits of a float could be decided differently. That should not affect the picture if the planes carry some slack, which they probably do but which has to be checked.

A test should compare KorCull_List with a run-by-run reference on a grid of several groups, seen from positions that put groups outside, inside and across a plane, and check both the bytes and the returned count. It should also use a first and a count that fall inside a group, an index buffer whose last group is short, and a group containing one run with a non-finite position. In that last case the bad run must be kept while its out-of-view neighbours are dropped.

@@ -2,6 +2,9 @@
 // volume are left out before GL sees them: the software rasteriser would transform,
 // clip and discard every one of their vertices on the drawing thread, and a large
 // height field drawn once per ground texture (or its grid) is mostly out of view.
+// Neighbouring runs are tested as a group first: a group wholly outside is dropped and
+// one wholly inside is copied with a single test, so only the groups that a plane of
+// the view volume cuts are looked at run by run.
 #include "compat/d3d8/d3d8_local.h"
 
 #include <algorithm>
@@ -20,6 +23,24 @@
     uint16_t v;
     memcpy(&v, p + (size_t)i * 2, 2);
     return v;
+}
+
+// Runs per group. KorChunkBounds::box holds the boxes of all runs and after them one
+// box per group, so that of group g is number RunCount(ib) + g.
+constexpr UINT KOR_CULL_GROUP = 16;
+constexpr UINT KOR_CULL_ALL_PLANES = 0x3F;  // one bit for each of the six planes
+
+UINT RunCount(const KorIndexBuffer8* ib) {
+    const UINT n = ib->Size() / ib->IndexSize();
+    return (n + KOR_CULL_CHUNK - 1) / KOR_CULL_CHUNK;
+}
+
+// Writes the box between the corners lo and hi; a NaN centre when it is not known.
+void StoreBox(const float* lo, const float* hi, bool bKnown, float* o) {
+    for (int k = 0; k < 3; ++k) {
+        o[k] = bKnown ? 0.5f * (lo[k] + hi[k]) : std::numeric_limits<float>::quiet_NaN();
+        o[3 + k] = bKnown ? 0.5f * (hi[k] - lo[k]) : 0.0f;
+    }
 }
 
 // The box round the positions of indices [from, to): centre x, y, z and half extent
@@ -43,21 +64,40 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        o[k] = bKnown ? 0.5f * (lo[k] + hi[k]) : std::numeric_limits<float>::quiet_NaN();
-        o[3 + k] = bKnown ? 0.5f * (hi[k] - lo[k]) : 0.0f;
-    }
+    StoreBox(lo, hi, bKnown, o);
+}
+
+// The box round n boxes that follow one another; a NaN centre when one of theirs is not
+// finite, so that a group never hides a run that is always drawn.
+void JoinBoxes(const float* boxes, UINT n, float* o) {
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    bool bKnown = true;
+    for (UINT i = 0; i < n; ++i) {
+        const float* e = boxes + (size_t)i * 6;
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(e[k]))
+                bKnown = false;
+            lo[k] = std::min(lo[k], e[k] - e[3 + k]);
+            hi[k] = std::max(hi[k], e[k] + e[3 + k]);
+        }
+    }
+    StoreBox(lo, hi, bKnown, o);
 }
 
 void MakeBounds(KorIndexBuffer8* ib, KorVertexBuffer8* vb, UINT base, UINT stride, UINT offset) {
     KorChunkBounds& b = ib->Bounds();
     const UINT size = ib->IndexSize();
     const UINT n = ib->Size() / size;
-    const UINT nChunks = (n + KOR_CULL_CHUNK - 1) / KOR_CULL_CHUNK;
-    b.box.assign((size_t)nChunks * 6, 0.0f);
+    const UINT nChunks = RunCount(ib);
+    const UINT nGroups = (nChunks + KOR_CULL_GROUP - 1) / KOR_CULL_GROUP;
+    b.box.assign(((size_t)nChunks + nGroups) * 6, 0.0f);
     for (UINT c = 0; c < nChunks; ++c)
         RangeBox(ib->Bytes(), size, vb->Bytes(), vb->Size(), base, stride, offset, c * KOR_CULL_CHUNK,
                  std::min(n, (c + 1) * KOR_CULL_CHUNK), &b.box[(size_t)c * 6]);
+    for (UINT g = 0; g < nGroups; ++g) {
+        const UINT c = g * KOR_CULL_GROUP;
+        JoinBoxes(&b.box[(size_t)c * 6], std::min(KOR_CULL_GROUP, nChunks - c), &b.box[((size_t)nChunks + g) * 6]);
+    }
     b.ibVersion = ib->Version();
     b.vbSerial = vb->Serial();
     b.vbVersion = vb->Version();
@@ -84,13 +124,21 @@
 }
 
 // Whether the box o lies wholly on the outer side of one plane; never for a NaN centre.
-bool BoxOutside(const float planes[6][4], const float* o) {
+// Only the planes whose bits are set in *cut are tested; the bit of each plane the box
+// lies wholly on the inner side of is cleared, as nothing within the box can be outside it.
+bool BoxOutside(const float planes[6][4], const float* o, UINT* cut) {
     for (int p = 0; p < 6; ++p) {
+        if (!(*cut & (1u << p)))
+            continue;
         const float* q = planes[p];
         const float d = q[0] * o[0] + q[1] * o[1] + q[2] * o[2] + q[3] + std::fabs(q[0]) * o[3] +
                         std::fabs(q[1]) * o[4] + std::fabs(q[2]) * o[5];
         if (d < 0.0f)
             return true;
+        // d is for the innermost corner; the outermost one is twice the extent further out.
+        const float ext = std::fabs(q[0]) * o[3] + std::fabs(q[1]) * o[4] + std::fabs(q[2]) * o[5];
+        if (d - 2.0f * ext >= 0.0f)
+            *cut &= ~(1u << p);
     }
     return false;
 }
@@ -109,16 +157,32 @@
     const BYTE* idx = ib->Bytes();
     out->clear();
     UINT kept = 0;
+    const auto keep = [&](UINT from, UINT to) {
+        const BYTE* src = idx + (size_t)from * size;
+        out->insert(out->end(), src, src + (size_t)(to - from) * size);
+        kept += to - from;
+    };
+    const UINT nRuns = RunCount(ib);
+    const UINT groupSize = KOR_CULL_GROUP * KOR_CULL_CHUNK;
     for (UINT at = first; at < first + count;) {
-        const UINT c = at / KOR_CULL_CHUNK;
-        const UINT end = std::min(first + count, (c + 1) * KOR_CULL_CHUNK);
-        const bool bOut = BoxOutside(planes, &b.box[(size_t)c * 6]);
-        if (!bOut) {
-            const BYTE* src = idx + (size_t)at * size;
-            out->insert(out->end(), src, src + (size_t)(end - at) * size);
-            kept += end - at;
-        }
-        at = end;
+        const UINT g = at / groupSize;
+        const UINT groupEnd = std::min(first + count, (g + 1) * groupSize);
+        UINT cut = KOR_CULL_ALL_PLANES;
+        const bool bOut = BoxOutside(planes, &b.box[((size_t)nRuns + g) * 6], &cut);
+        if (bOut || cut == 0) {
+            if (!bOut)
+                keep(at, groupEnd);
+            at = groupEnd;
+            continue;
+        }
+        while (at < groupEnd) {
+            const UINT c = at / KOR_CULL_CHUNK;
+            const UINT end = std::min(groupEnd, (c + 1) * KOR_CULL_CHUNK);
+            UINT runCut = cut;  // the planes the group is inside of need no test here
+            if (!BoxOutside(planes, &b.box[(size_t)c * 6], &runCut))
+                keep(at, end);
+            at = end;
+        }
     }
     return kept;
 }
@@ -151,5 +215,6 @@
     }
     float planes[6][4];
     ViewPlanes(wvp, planes);
-    return BoxOutside(planes, r->box);
-}
+    UINT cut = KOR_CULL_ALL_PLANES;
+    return BoxOutside(planes, r->box, &cut);
+}
